The tests for silenced codes and strict notes hand the checker the whole definition in one piece, so nothing there shows that a silencing comment still works when it arrives split across reads. A real file may be cut anywhere, even inside a code. Run every case of the check-silencing test with small pieces as well as whole, expecting the same findings and exit status, and make failures name the piece size.

`runWith` always passes `SIZE_MAX` as the third argument of `runCheckOn`, which is the piece size. The whole definition therefore reaches the checker in a single piece, and the loop over `cases` compares the output and exit status for that arrival only. The gap matters for silencing in particular. The comment has to be recognised as a complete line, and its effect has to be in place before the findings of the next line are recorded. The checker's line collector takes text piece by piece and hands on a line once it has ended, so a comment cut in the middle depends on that reassembly, and this loop never exercises it.

Take the definition `1 T 0x10 0 1\n// rowsplit-check: ignore RC301\n1 A INT8 010 1 0\n`, which is 62 bytes long. Today the helper delivers it as one piece. With a piece size of 7 it arrives as nine pieces, and one of the cuts falls between `RC3` and `01`. With a piece size of 1 each byte arrives alone, including the line feed that ends the comment. In all three runs the note about `0x10` should remain, the octal warning should be silenced, and the exit status should be 0. If the code were read from an incomplete line, the warning would come back and the status would be 1, which the two existing expectations would catch.

I make the piece size a parameter of `runWith` and run each case over a short list of sizes: 1, 7 and `SIZE_MAX`. The alternative is one extra test with a single split comment, but it would need its own copy of a definition and its expected lines, and it would leave the other combinations untested. The cases already state what must come out, and that must not depend on how the bytes arrive, so the same table can serve every size. I give the parameter no default, because a default of `SIZE_MAX` would let a later call return silently to whole delivery. The loop is probably the helper's only caller, so this should disturb nothing else.

The sizes do different work. Size 1 puts a boundary between every two bytes, so no position in a comment escapes it. Size 7 gives pieces that hold parts of several words, or the end of one line and the start of the next. `SIZE_MAX` keeps the delivery the loop checks today. The definitions are short, so three runs per case should cost little.

Both expectations stay as strict as they are and simply apply to each size. A failure would be ambiguous if only the case name were traced, so I add a nested `SCOPED_TRACE` with the piece size. The comment above the helper also has to say that the definition arrives in pieces and why. Only the tests change, and the checker should already give these results, since its reading is built to take text in pieces.

@@ -15,13 +15,18 @@
 // These tests check which findings remain once some are silenced or notes are raised, and what
 // exit status follows. The options built by ignoring() go through this helper into runCheckOn. The
 // gcc format is used because it writes just one line for each finding, so the whole output can be
-// compared with a list, which is empty when nothing remains. The second test goes straight to
-// ignoreCommentCodes, the reader of the silencing comments, and looks at the codes and their
-// places.
-CheckRun runWith(std::string_view definition, const CheckOptions& options) {
-  return runCheckOn(definition, std::nullopt, SIZE_MAX,
+// compared with a list, which is empty when nothing remains. The definition arrives `pieceSize`
+// bytes at a time, because a file is read in pieces and a silencing comment may be cut anywhere.
+// The second test goes straight to ignoreCommentCodes, the reader of the silencing comments, and
+// looks at the codes and their places.
+CheckRun runWith(std::string_view definition, const CheckOptions& options, size_t pieceSize) {
+  return runCheckOn(definition, std::nullopt, pieceSize,
                     CheckSettings{Language::ja, OutputFormat::gcc, false, options});
 }
+
+// Each byte alone, so that every place in a comment is cut once; a few bytes, so that a piece can
+// hold the end of one line and the start of the next; and the whole definition at once.
+constexpr size_t kPieceSizes[] = {1, 7, SIZE_MAX};
 
 // An empty list with strict set gives options that only raise notes.
 CheckOptions ignoring(std::initializer_list<Finding> findings, bool strict = false) {
@@ -101,11 +106,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CheckRun run = runWith(c.definition, c.options);
-    // The findings are expected in file order, whatever their severity, since none of these cases
-    // comes near the number the list can hold.
-    EXPECT_EQ(linesOf(run.out), c.lines) << run.out;
-    EXPECT_EQ(run.exitStatus, c.exitStatus);
+    // How the bytes arrive must change neither the findings nor the exit status.
+    for (size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+      CheckRun run = runWith(c.definition, c.options, pieceSize);
+      // The findings are expected in file order, whatever their severity, since none of these
+      // cases comes near the number the list can hold.
+      EXPECT_EQ(linesOf(run.out), c.lines) << run.out;
+      EXPECT_EQ(run.exitStatus, c.exitStatus);
+    }
   }
 }
 
